The checksum tests treat the four FTL sums unevenly. The byte sum used for DATA and CODE has no direct check, and the header sum has no fixed expected value beyond 16 bits. The BSS sum is tried only on words whose byte order does not matter. Damage to the stored BSS and CODE checksums is not tried, and only the header failure is checked for the stored and computed values it carries. Please cover these cases, so that a mistake in one sum or in its report shows up at the right place.

The opening comment of this test names the weighted header sum, the BSS word sum, ChecksumStatus and Ftl::verify_checksums as its subjects. The library declares one more function for the same job, vek_ftl::byte_sum, described as the sum of all bytes, each unsigned. That is the sum that DATA and CODE need, yet the comment does not mention it. I take that as the starting point: the four checksums deserve comparable depth, and at present the header gets most of it.

The header check that ends with the count of 60000 compares vek_ftl::header_checksum with fx::header_sum. That is useful for finding disagreements, but it proves nothing when both sides share a mistake. A fixed number worked out by hand is stronger for the 16-bit cut, because the expected value then depends on neither implementation.

For that number I want an input that is easy to verify. With 32 bytes of 0xFF and one hunk, header bytes 4 to 19 carry weights that add up to 184, and the twelve table bytes carry weights that add up to 78. The total is 262 times 255, which is 66810 or 0x104FA, so the 16-bit result has to be 0x04FA. An implementation that saturated at 0xFFFF would fail here. Passing the count as an argument means that the 0xFF bytes in the n_hunks field do not matter.

The BSS cases have a subtler gap. The first payload holds only the stored word and expects 0x0000, the second adds one odd byte and still expects 0x0000, and the third is 40 bytes of 0xFF and expects 0xFFED. Every counted word in these cases is either 0x0000 or 0xFFFF, and both read the same in either byte order. A sum that read its words little-endian would therefore pass all three.

I close this with a payload whose words at offsets 32 and 36 are 0x0102 and 0x0304, on both sides of the stored word 0x1234. The big-endian sum is 0x0406, while swapped bytes would give 0x0604. Using the two neighbours of the stored word also makes the boundary of the skipped word plain, since a sum that skipped either neighbour would lose a visible part of the result.

The second BSS gap is length. None of the three payloads has a whole word after the 40 fixed bytes, so a sum that stopped at offset 40 would pass them as well. A payload with one 4-byte jump-table entry, 0x00018000, settles it: its two words give 0x8001, and a sum that stopped early would give 0x0000. The case with 41 bytes stays as it is, because it covers the odd final byte, which is a different rule.

For the byte sum I prefer a small table in the same shape as the BSS cases, with a description, the bytes and the expected value. An empty input gives 0, and 1, 2, 3 gives 6, which also shows that an odd length loses nothing. The pair 0x80 and 0xFF gives 0x017F. If the bytes were taken as signed, the same pair would give 0xFF7F, so this row pins down the word "unsigned" in the declaration.

The wrap of the byte sum needs two rows to be exact. 257 bytes of 0xFF add up to 65535, the largest value that 16 bits hold, and one more byte makes it 65790, which wraps to 0x00FE. Placing the rows directly on both sides of the limit catches both a sum that saturates and one that reduces by 65535 instead of 65536. I also compare fx::sum_bytes with the same expected values, since a fixture that agreed with a wrong library would hide the fault from the tests on whole modules.

The damage table already shows the principle for DATA: flipping a bit at bss_at + 39 makes both BSS and DATA report Fail, because the stored DATA checksum is itself part of the BSS payload. The two other stored words in that payload have no such row. The BSS checksum at offset 34 behaves differently from its neighbours, because the BSS sum leaves it out, and a row for it documents that difference.

With a bit of bss_at + 35 flipped, the computed BSS sum stays the same and only the stored value moves, so the expected kinds are Fail for BSS and Ok for the other three. With a bit of bss_at + 37 flipped, the stored CODE checksum changes, and so does the BSS sum, which counts that word. The expected result is Fail for BSS and CODE, with the header and DATA still Ok. Both rows fit the existing loop without any change to it.

Kinds alone do not show which value is which. ChecksumStatus::compare takes the stored value first and the computed value second, so a call with the arguments swapped still yields Fail and looks right to a test that reads only kind(). The current check of stored() and computed() looks at r.header alone. For BSS, DATA or CODE, swapped arguments would print a misleading failure text.

I therefore want the same check for the other three, each on its own copy of a good module. The stored words lie at offsets 34, 36 and 38 of the BSS payload, which starts at 56 in the default layout. Damaging one word at a time matters here: if the CODE or DATA word were changed together with the BSS word, the computed BSS sum would move too, and it would no longer equal the value that was stored before. A pointer to the report's member lets one loop serve all three statuses.

The replacement value needs some care. A constant such as 0xABCD could in principle equal the sample's real sum, and then the status would be OK. Inverting every bit of the right value always gives a different word: for example, a stored 0x1234 becomes 0xEDCB, and the status should equal compare(0xEDCB, 0x1234). The existing header check keeps its 0xABCD, and I leave it alone because it works and reads clearly.

Nothing in the library has to change, and no existing expectation is dropped or relaxed. The opening comment does need to name the byte sum, and it should say that inputs are damaged by a byte or by a stored word, since the checks on carried values overwrite two bytes. I assume that verify_checksums reads the three stored words at the offsets used here, which the fixture's field order supports; running the whole test program still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the FTL checksum rules: the weighted header sum, the BSS word sum, how ChecksumStatus
- * compares and prints, and how Ftl::verify_checksums reports header, BSS, DATA and CODE. Inputs
- * come from the fixture builder, as a whole sample module or assembled from chosen hunks, and are
- * damaged one byte at a time to see which status changes. The stored DATA and CODE checksums sit
- * in the BSS payload, so a missing or short BSS also turns those two into n/a.
+ * Checks the FTL checksum rules: the weighted header sum, the BSS word sum, the byte sum behind
+ * DATA and CODE, how ChecksumStatus compares and prints, and how Ftl::verify_checksums reports
+ * header, BSS, DATA and CODE. Inputs come from the fixture builder, as a whole sample module or
+ * assembled from chosen hunks, and are damaged by a byte or a stored word at a time to see which
+ * status changes. The stored DATA and CODE checksums sit in the BSS payload, so a missing or short
+ * BSS also turns those two into n/a.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     EXPECT_EQ(vek_ftl::header_checksum(file, 60000), fx::header_sum(file, 60000));
 }
 
+TEST(FtlChecksum, HeaderSumWrapsAt16Bits) {
+    // The header weights 4 to 19 add up to 184 and the table weights 1 to 12 to 78:
+    // 262 × 0xFF = 0x104FA, of which the low 16 bits remain.
+    const Bytes input(32, 0xFF);
+    EXPECT_EQ(vek_ftl::header_checksum(input, 1), 0x04FA);
+}
+
 // The BSS sum adds the payload's 16-bit words except the stored one at bytes 34-35 and keeps the
 // low 16 bits.
 TEST(FtlChecksum, BssSumLeavesOutItsStoredWord) {
@@ -82,14 +90,49 @@
     Bytes odd_tail = only_stored;
     odd_tail.push_back(0xFF); // a final odd byte is not counted
     Bytes wrapping(40, 0xFF);
+    // The words at 32 and 36 enclose the stored one and are both counted.
+    Bytes neighbours = only_stored;
+    neighbours[32] = 0x01;
+    neighbours[33] = 0x02;
+    neighbours[36] = 0x03;
+    neighbours[37] = 0x04;
+    // One jump-table entry behind the 40 fixed bytes is counted as two words.
+    Bytes with_entry = only_stored;
+    with_entry.insert(with_entry.end(), {0x00, 0x01, 0x80, 0x00});
     const std::vector<Case> cases = {
         {"only the stored word", only_stored, 0x0000},
+        // 0x0102 + 0x0304; words read low byte first would give 0x0604.
+        {"words beside the stored one", neighbours, 0x0406},
+        {"jump-table entry", with_entry, 0x8001},
         {"41 bytes", odd_tail, 0x0000},
         // 19 other words of 0xFFFF: 19 × 0xFFFF mod 65536 = 0x10000 - 19.
         {"wraps at 16 bits", wrapping, 0xFFED},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vek_ftl::checksum::bss_checksum(c.payload), c.expected) << c.what;
+}
+
+// The sum for DATA and CODE adds every byte as an unsigned value and keeps the low 16 bits.
+TEST(FtlChecksum, ByteSumAddsUnsignedBytes) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint16_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}, 0x0000},
+        {"odd length", {1, 2, 3}, 0x0006},
+        // Taken as signed, these two would give 0xFF7F.
+        {"high bits set", {0x80, 0xFF}, 0x017F},
+        // 257 × 0xFF is exactly 0xFFFF; one more byte wraps the sum.
+        {"largest sum", Bytes(257, 0xFF), 0xFFFF},
+        {"wraps at 16 bits", Bytes(258, 0xFF), 0x00FE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vek_ftl::byte_sum(c.bytes), c.expected) << c.what;
+        // The fixture's own sum has to follow the same rule.
+        EXPECT_EQ(fx::sum_bytes(c.bytes), c.expected) << c.what;
+    }
 }
 
 TEST(FtlChecksum, StatusTexts) {
@@ -138,6 +181,13 @@
         {"build stamp", [](Bytes& b) { b[14] ^= 1; }, {Kind::Fail, Kind::Ok, Kind::Ok, Kind::Ok}},
         {"table entry", [](Bytes& b) { b[20 + 2] ^= 1; }, {Kind::Fail, Kind::Ok, Kind::Ok, Kind::Ok}},
         {"BSS size word", [&](Bytes& b) { b[bss_at + 1] ^= 1; }, {Kind::Ok, Kind::Fail, Kind::Ok, Kind::Ok}},
+        // The BSS sum leaves out its own stored word but counts CODE's, so the latter fails both.
+        {"stored BSS checksum",
+         [&](Bytes& b) { b[bss_at + 35] ^= 1; },
+         {Kind::Ok, Kind::Fail, Kind::Ok, Kind::Ok}},
+        {"stored CODE checksum",
+         [&](Bytes& b) { b[bss_at + 37] ^= 1; },
+         {Kind::Ok, Kind::Fail, Kind::Ok, Kind::Fail}},
         {"stored DATA checksum",
          [&](Bytes& b) { b[bss_at + 39] ^= 1; },
          {Kind::Ok, Kind::Fail, Kind::Fail, Kind::Ok}},
@@ -176,6 +226,35 @@
     EXPECT_EQ(r.header, ChecksumStatus::compare(0xABCD, right));
     EXPECT_EQ(r.header.stored(), 0xABCD);
     EXPECT_EQ(r.header.computed(), right);
+}
+
+TEST(FtlChecksum, HunkFailuresCarryStoredAndComputed) {
+    const Bytes good = fx::build_module(fx::sample_module());
+    // The BSS payload follows the 56-byte header and table.
+    const std::size_t bss_at = 56;
+    struct Case {
+        const char* what;
+        std::size_t at; // where the stored word lies in the file
+        ChecksumStatus ChecksumReport::*status;
+    };
+    const std::vector<Case> cases = {
+        {"BSS", bss_at + 34, &ChecksumReport::bss},
+        {"CODE", bss_at + 36, &ChecksumReport::code},
+        {"DATA", bss_at + 38, &ChecksumReport::data},
+    };
+    for (const auto& c : cases) {
+        Bytes b = good;
+        const auto right = static_cast<std::uint16_t>(b[c.at] << 8 | b[c.at + 1]);
+        // With every bit inverted the stored word is wrong whatever the sample's sum is.
+        const auto wrong = static_cast<std::uint16_t>(~right);
+        b[c.at] = static_cast<std::uint8_t>(wrong >> 8);
+        b[c.at + 1] = static_cast<std::uint8_t>(wrong);
+        const auto r = report_of(b);
+        const ChecksumStatus& status = r.*c.status;
+        EXPECT_EQ(status, ChecksumStatus::compare(wrong, right)) << c.what;
+        EXPECT_EQ(status.stored(), wrong) << c.what;
+        EXPECT_EQ(status.computed(), right) << c.what;
+    }
 }
 
 TEST(FtlChecksum, MissingOrShortHunksAreNotApplicable) {
